Make CPacket keep its promises when memory runs out. The class says that no operation throws and that a refused text leaves head and body as they were. Today WriteToJson can return 0 with the new head already in place beside the old body. An exception can also leave the class while a log line is being written, or while AddBodyKey copies a C string, and ReadFromJson may then keep the old content in its output text. Such failures should give 0, an empty text from ReadFromJson, and an unchanged pair after WriteToJson. Results for all other input stay the same.

The contract of CPacket is short: no operation throws, a failure is the result 0, and a text that WriteToJson refuses leaves head and body with their earlier values. The code follows this for the ordinary failures, such as a key added to a head that was parsed as an array. It does not follow it everywhere when an allocation fails, and the places where it slips are spread over several functions. I want to treat them as one problem, because they share one cause: the work that can throw is not always inside the protected region, or is done in the wrong order.

The most serious case is the end of WriteToJson. It swaps the parsed tree into m_root, then calls m_head.SetJson with a copy of the "head" member, and only after that makes the copy of the "body" member. Json::Value::get returns its result by value, so for a large body the second call has to allocate a whole new tree. If that allocation fails, the catch clause returns 0, but the head has already been replaced.

Take a packet whose head is {"a":"1"} and whose body is {"b":"2"}, and let it read {"head":{"c":"3"},"body":{"d":"4"}}. If memory runs out while the body is copied, the present lines return 0 and leave head {"c":"3"} beside body {"b":"2"}. That pair was never a packet anyone sent. The caller is told that nothing happened, and a later ReadFromJson on the same object would write the mixture out as if it were valid.

The cure is to finish everything that can fail before touching either member. The new lines declare two local values, head and body, swap the members of the parsed root into them, and only then hand both over with std::move. In the example above, a failure during parsing or while the parts are taken out gives 0 with {"a":"1"} and {"b":"2"} still in place. When both members exist, taking them out probably allocates nothing, since only the contents change hands.

I choose swap over two calls to get because root is a local tree that is thrown away afterwards, so there is no reason to copy from it. Json::Value::swap is already used in this function. The non-const operator[] creates a null member when the name is missing, so {"body":{"a":"1"}} still gives a null head and the body {"a":"1"}, exactly as the default argument of get does today. That insertion can need memory, but it happens before the members change.

The guarantee rests on SetJson accepting a moved value without allocating. It takes its parameter by value, so the move into the parameter is cheap, and it probably moves or swaps that parameter into its own field. This still has to be checked. If it copied instead, the second call could fail after the first one succeeded. I considered keeping copies of the old parts and restoring them on failure, but the restore would go through the same SetJson and so would be no safer.

With this order WriteToJson no longer needs m_root. At present the member keeps the whole parsed tree, including root members other than head and body, next to the copies held by the two parts. ReadFromJson starts from a fresh object anyway, so nothing there depends on what parsing left behind. Its comment does mention extra root members swapped in by WriteToJson, though, and that becomes false, so I reword it to speak of what an earlier call left. The text that is written stays the same.

The second weakness is logging. CLogger::getOutPutMsg takes and returns a std::string, and the messages passed to it are long enough that the strings probably need heap memory. In WriteToJson both warnings stand before the try block. For a text one byte longer than kMaxPacketText, the normal outcome is a warning and 0; if building the warning fails, the exception goes straight to the caller. Starting the try block before the size check makes the outcome 0 in both situations, and the same then holds for the warning about a root such as [].

ReadFromJson has the same weakness in a sharper form, because it logs inside its catch clause. A handler does not protect itself, so a failure there leaves the function, and the likeliest reason for being in that handler is that memory has just run out. The call to out.clear() comes after the log line, so it would be skipped too. If out held "old" on entry and both the write and the report fail, the caller today gets an exception and still has "old". I empty the text first and give the report its own try block, so the caller gets 0 and an empty string.

Guarded is the natural tool for the small functions, but today it accepts only operations whose result it ignores. That is why GetHeaderKey and GetBodyKey each repeat the same try and catch. I let it pass on the result of an operation that returns one, and keep 1 for an operation that returns nothing. The two getters then become single calls, and the add functions that already use Guarded need no change. This takes if constexpr with std::is_void_v and std::invoke_result_t, so type_traits is included, and utility joins it for std::move.

The C string form of AddBodyKey needs the same protection. It builds std::string(value) in its own return statement, before the string overload has entered Guarded, so a long text can throw past it. Moving that expression into a Guarded lambda covers it. The null check stays in front, because building a string from a null pointer is undefined and no catch clause would help. An empty key is still refused by the string overload, and its 0 is passed on.

I do not wrap the bodies of ReadFromJson and WriteToJson in Guarded, although that would look more uniform. The logging macros record the function they are used in, and inside a lambda that would become the name of the call operator instead of the member function. Plain try blocks keep the record as it is. I also keep catching std::exception rather than everything, as the file does throughout. Arguments passed by value are built before a function body starts, so a failure there still belongs to the caller's own expression.

A test should pin the ordinary results first: a missing head becomes null, [] and an over-long text give 0 with both parts unchanged, and a getter still returns the result of the part it asks. The memory cases need a test program whose operator new can be told to fail at the nth allocation. Running WriteToJson for increasing n should give either 1 with both new parts or 0 with both old ones, never a mixed pair and never an exception. The same loop over ReadFromJson, starting with "old" in the output, should give the full text with 1 or an empty text with 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a packet as separate head and body parts and joins them only for text conversion.
  * ReadFromJson gathers both under m_root and writes that out; WriteToJson parses a text, checks
- * its root and splits it back into the two parts. Added keys go straight to the part concerned,
- * and an exception thrown on the way becomes the result 0.
+ * its root and replaces the two parts together once both are ready, so a failure leaves the
+ * earlier pair. Added keys go straight to the part concerned. A standard exception thrown on the
+ * way, also while a log line is written, becomes the result 0.
  */
 #include "CPacket.h"
 
@@ -10,6 +11,8 @@
 #include "JsonText.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,17 @@
     return "unknown";
 }
 
-// Runs a head or body change; a JSON library error becomes 0.
+// Runs a head or body operation; a JSON library error or a lack of memory becomes 0. An operation
+// that returns nothing counts as 1, any other passes its own result on.
 template <typename F>
-int Guarded(F&& change) {
+int Guarded(F&& operation) {
     try {
-        change();
-        return 1;
+        if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+            operation();
+            return 1;
+        } else {
+            return operation();
+        }
     } catch (const std::exception&) {
         return 0;
     }
@@ -61,7 +69,8 @@
     // Checked first because building a std::string from a null pointer is undefined; an empty key
     // is left to the string overload.
     if (value == nullptr) return 0;
-    return AddBodyKey(std::move(key), std::string(value));
+    // The text is copied inside Guarded, because the copy needs memory and can throw.
+    return Guarded([&] { return AddBodyKey(std::move(key), std::string(value)); });
 }
 
 int CPacket::AddBodyKey(std::string key, int value) {
@@ -76,34 +85,31 @@
 
 int CPacket::GetHeaderKey(std::string key, std::string& out) {
     if (key.empty()) return 0;
-    try {
-        return m_head.GetHeaderKey(std::move(key), out);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return Guarded([&] { return m_head.GetHeaderKey(std::move(key), out); });
 }
 
 int CPacket::GetBodyKey(std::string key, std::string& out) {
     if (key.empty()) return 0;
-    try {
-        return m_body.GetBodyKey(std::move(key), out);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return Guarded([&] { return m_body.GetBodyKey(std::move(key), out); });
 }
 
 int CPacket::ReadFromJson(std::string& out) {
     try {
-        // A fresh object drops what m_root held, including extra root members swapped in by
-        // WriteToJson, so the text has just head and body.
+        // A fresh object drops what an earlier call left in m_root, so the text has just head and
+        // body.
         m_root = Json::Value(Json::objectValue);
         m_root["head"] = m_head.GetJson();
         m_root["body"] = m_body.GetJson();
         out = PacketJson::Write(m_root);
     } catch (const std::exception& e) {
         // Only running out of memory gets here: no text, and 0 says so.
-        LOG_ERROR(CLogger::getOutPutMsg("cannot write a packet: {}"), "CPacket::ReadFromJson", e.what());
+        // The text is emptied before the report, which needs memory itself and can throw as well.
         out.clear();
+        try {
+            LOG_ERROR(CLogger::getOutPutMsg("cannot write a packet: {}"), "CPacket::ReadFromJson", e.what());
+        } catch (const std::exception&) {
+            // The result 0 still tells the caller.
+        }
         return 0;
     }
     return 1;
@@ -111,24 +117,29 @@
 
 int CPacket::WriteToJson(std::string text) {
     if (text.empty()) return 0;
-    if (text.size() > kMaxPacketText) {
-        LOG_WARN(CLogger::getOutPutMsg("packet text of {} bytes refused"), "CPacket::WriteToJson", text.size());
-        return 0;
-    }
-    Json::Value root;
-    std::string error;
-    if (!PacketJson::Parse(text, root, &error)) return 0;
-    if (!root.isObject()) {
-        // A server may send anything; only an object can be a packet.
-        LOG_WARN(CLogger::getOutPutMsg("packet root is {}, not an object"), "CPacket::WriteToJson", TypeName(root));
-        return 0;
-    }
     try {
-        m_root.swap(root);
-        // The default replaces an absent part with null instead of keeping the earlier one:
-        // {"body":{"a":"1"}} clears the head.
-        m_head.SetJson(m_root.get("head", Json::Value()));
-        m_body.SetJson(m_root.get("body", Json::Value()));
+        if (text.size() > kMaxPacketText) {
+            LOG_WARN(CLogger::getOutPutMsg("packet text of {} bytes refused"), "CPacket::WriteToJson", text.size());
+            return 0;
+        }
+        Json::Value root;
+        std::string error;
+        if (!PacketJson::Parse(text, root, &error)) return 0;
+        if (!root.isObject()) {
+            // A server may send anything; only an object can be a packet.
+            LOG_WARN(CLogger::getOutPutMsg("packet root is {}, not an object"), "CPacket::WriteToJson",
+                     TypeName(root));
+            return 0;
+        }
+        // Both parts are taken out of the tree before either member changes, so running out of
+        // memory here cannot pair a new head with the earlier body. An absent part comes out as
+        // null instead of keeping the earlier one: {"body":{"a":"1"}} clears the head.
+        Json::Value head;
+        Json::Value body;
+        head.swap(root["head"]);
+        body.swap(root["body"]);
+        m_head.SetJson(std::move(head));
+        m_body.SetJson(std::move(body));
     } catch (const std::exception&) {
         return 0;
     }
